In the item numbering tests, the savedIndices table mixes items a shareware save can hold with items it refuses. It marks a refusal with a saved number of -1 and gives accepted rows an empty refusal text that is not checked. Accepted and refused items should be tested separately, each row stating only what it expects, with the same items and expectations kept, so the table reads without a code.

The savedIndices test runs two different checks from one table. Each row fills four columns, but only some of them mean anything for a given row. An accepted item has a real number in saved and an empty string in refusal, while a refused item has -1 in saved and its message in refusal. The test body then branches on saved < 0, compares the two refusal messages and returns early. The reader has to learn the -1 convention from the comment beside the column before the table makes sense.

The sentinel is also a poor choice for this particular value. sharewareToFull returns any index below 62 unchanged, so -1 is a number the mapping can carry and not one that lies outside it. A row that wanted to pin a negative saved index could not be written here, because the body would take it for a refusal. The empty refusal on accepted rows is misleading in a smaller way: it looks like an expectation, yet the body never compares it on that path.

I split the table by outcome. savedIndices keeps the five accepted rows with hellfire, itemFile and saved, and its body runs straight through without a branch. refusedIndices takes the five refused rows with hellfire, itemFile and refusal, and makes the two message comparisons. I could put a std::optional<int> in the saved column instead, but the branch and the unused refusal cells would remain, and the column type might need registering with Qt's metatype system. Branching on an empty refusal would only move the sentinel to another column. With two tests, the name of the function that fails already says which outcome was expected.

Two rows show the effect. "Diablo, Buckler" is now false, 71, 62 and an empty string; the body skips the branch and expects savedIndex to give 62 and itemFileIndex to turn 62 back into 71. Afterwards the row is false, 71, 62, and the same comparisons run. "Diablo, no number" is now false, 70, -1 and "the shareware game has no Full Plate Mail"; the body enters the branch, compares that text with the results of savedIndex and recordForSave, and returns. Afterwards the row is false, 70 and the text, and refusedIndices makes both comparisons with no number involved.

No expectation may get lost in the move, so all ten rows keep their names, inputs and messages, and the refused rows still go through both savedIndex and recordForSave. The comparisons for the full games stay with the accepted rows, because today the early return keeps refused rows from reaching them, and extending them would be a separate decision. Qt Test pairs a data function with its test by the _data suffix, so refusedIndices_data needs no further registration. The helper withIndex is still needed, by the refused side of this pair and by the records test.

@@ -63,37 +63,48 @@
     {
         QTest::addColumn<bool>("hellfire");
         QTest::addColumn<int>("itemFile");
-        QTest::addColumn<int>("saved"); // -1: refused
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("Diablo, below the gaps") << false << 24 << 24 << "";
-        QTest::newRow("Diablo, Buckler") << false << 71 << 62 << "";
-        QTest::newRow("Diablo, a book") << false << 109 << 94 << "";
-        QTest::newRow("Diablo, no number") << false << 70 << -1 << "the shareware game has no Full Plate Mail";
-        QTest::newRow("Diablo, a scroll with no number") << false << 99 << -1 << "the shareware game has no Scroll of Fireball";
-        QTest::newRow("Diablo, cleared by the port") << false << 100 << -1 << "the shareware game has no Scroll of Stone Curse";
-        QTest::newRow("Hellfire, Buckler") << true << 71 << 62 << "";
-        QTest::newRow("Hellfire, no number") << true << 96 << -1 << "the shareware game has no Scroll of Fire Wall";
-        QTest::newRow("Hellfire, cleared by the port") << true << 105 << -1 << "the shareware game has no Scroll of Stone Curse";
-        QTest::newRow("Hellfire, a ring") << true << 156 << 141 << "";
+        QTest::addColumn<int>("saved");
+        QTest::newRow("Diablo, below the gaps") << false << 24 << 24;
+        QTest::newRow("Diablo, Buckler") << false << 71 << 62;
+        QTest::newRow("Diablo, a book") << false << 109 << 94;
+        QTest::newRow("Hellfire, Buckler") << true << 71 << 62;
+        QTest::newRow("Hellfire, a ring") << true << 156 << 141;
     }
     void savedIndices()
     {
         QFETCH(bool, hellfire);
         QFETCH(int, itemFile);
         QFETCH(int, saved);
-        QFETCH(QString, refusal);
         const SaveNumbering shareware{hellfire, true};
         const auto got = savedIndex(itemFile, shareware);
-        if (saved < 0) {
-            QCOMPARE(std::get<QString>(got), refusal);
-            QCOMPARE(std::get<QString>(recordForSave(withIndex(itemFile), shareware)), refusal);
-            return;
-        }
         QCOMPARE(std::get<int>(got), saved);
         QCOMPARE(itemFileIndex(saved, shareware), itemFile);
         // The full games keep the item files' numbers.
         QCOMPARE(std::get<int>(savedIndex(itemFile, {hellfire, false})), itemFile);
         QCOMPARE(itemFileIndex(itemFile, {hellfire, false}), itemFile);
+    }
+
+    // What a shareware save cannot hold is refused in the same words for the
+    // index alone and for a whole record.
+    void refusedIndices_data()
+    {
+        QTest::addColumn<bool>("hellfire");
+        QTest::addColumn<int>("itemFile");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Diablo, no number") << false << 70 << "the shareware game has no Full Plate Mail";
+        QTest::newRow("Diablo, a scroll with no number") << false << 99 << "the shareware game has no Scroll of Fireball";
+        QTest::newRow("Diablo, cleared by the port") << false << 100 << "the shareware game has no Scroll of Stone Curse";
+        QTest::newRow("Hellfire, no number") << true << 96 << "the shareware game has no Scroll of Fire Wall";
+        QTest::newRow("Hellfire, cleared by the port") << true << 105 << "the shareware game has no Scroll of Stone Curse";
+    }
+    void refusedIndices()
+    {
+        QFETCH(bool, hellfire);
+        QFETCH(int, itemFile);
+        QFETCH(QString, refusal);
+        const SaveNumbering shareware{hellfire, true};
+        QCOMPARE(std::get<QString>(savedIndex(itemFile, shareware)), refusal);
+        QCOMPARE(std::get<QString>(recordForSave(withIndex(itemFile), shareware)), refusal);
     }
 
     // Only the base index changes, and a record that holds no item stays as
